The name given to an extensible sound format leaves out two things the user needs. A PCM file with 24 valid bits in 32-bit containers is called 32-bit PCM, which is not what the user exported. A PCM or floating-point file with more than two channels says nothing about the speakers its channel mask names. The name should give the valid bits together with the container size when they differ, and say which speakers such a multichannel file is for, using the usual surround name where one fits. Names of mono and stereo files whose valid bits fill the container should stay as they are.

SoundFormatName describes a format record in the user's words. For an extensible record that holds PCM or floating-point samples, it prints "extensible format (tag 0xFFFE) holding", then s.bits, then the kind of sample. The value in s.bits is the container size. An extensible record also stores a separate count of valid bits, and nothing in this branch looks at it.

Take a stereo record with 32-bit containers, 24 valid bits and the PCM sub-format. Today its name is "extensible format (tag 0xFFFE) holding 32-bit PCM". Someone who exported 24-bit audio reads that and reasonably wonders whether it is the right file. With the valid bits taken into account, the name becomes "extensible format (tag 0xFFFE) holding 24-bit PCM in 32-bit containers", which agrees with the export and still explains the size of the data.

The second omission is the channel mask. SampleLayout already carries channelMask and channels, but the name uses neither. A six-channel 16-bit PCM record with mask 0x3F is called "extensible format (tag 0xFFFE) holding 16-bit PCM", exactly like a stereo one. After the change it ends in "holding 16-bit PCM for 5.1 surround", so the user learns that the file is a surround mix.

The natural home for the valid bits would be a new field in SampleLayout, filled where the mask is read. That struct is shared with the decoding code through the header, though, and only the name needs this value. I prefer a small static helper, ValidBits, that copies the two bytes at offset 18 of the record. It does so only when s.extensible is set, because that flag already means the record is long enough to hold the mask and the GUID, and both of them lie after the valid bits.

The field can't be trusted blindly. Some writers probably leave it at 0, and a damaged record can claim more valid bits than the container has. In both cases ValidBits returns the container size, so a record with 16-bit containers and a valid count of 0 or 20 is still called 16-bit PCM. For floating-point samples I ignore the field altogether, since a 32-bit float with fewer valid bits is not a meaningful description.

SoundConvertible stays as it is. It decides on s.bits, and the container size is the right basis there because it determines how many bytes each sample takes. Putting the valid bits into s.bits would make a file with 20 valid bits in 24-bit containers fail that test, although its samples can be read. That is the main reason I keep the two numbers apart.

For the speakers, a raw hexadecimal mask would be easy to print but would tell most users nothing. Common layouts have names people recognise, so I keep a short table of masks for quadraphonic sound and for 5.0, 5.1, 6.1 and 7.1 surround. The 5.0 and 5.1 entries appear twice, because the surround pair can sit at the back or at the sides and both arrangements go by the same name. Any other combination is spelled out speaker by speaker, from a list in the order of the mask's bits.

The mask and the channel count can disagree. Channels take the mask's speakers from the lowest bit up, so when the mask names more speakers than there are channels, the higher ones feed nothing. A four-channel record with mask 0x3F therefore has to be read as 0x0F and named "for the front left, front right, front centre and low-frequency speakers". Calling it 5.1 would be wrong, so the layout table is compared with the speakers that are used and not with the stored mask.

The opposite case is a mask with too few speakers. With four channels and mask 0x3, two channels have no position, and the name ends in "for the front left and front right speakers, with 2 channels assigned to none". I look in the layout table only when each channel has found its speaker. Otherwise an eight-channel file with mask 0x3F would pass for plain 5.1 while two of its channels went unmentioned.

A mask of 0 means the file names no speakers, so nothing is added to the name. The same holds for a mask that sets only bits above the 18 positions in the list. Going through named positions only also keeps the index inside the array whatever the record contains, and this matters because the function is given records straight from files.

I leave the speakers out for one and two channels. Nearly all such files are ordinary mono or stereo, and "for the front left and front right speakers" would lengthen each of those names without helping anyone. The cost is that an odd two-channel file aimed at the back speakers is not singled out. I accept that to keep the common names short and the same as today when the valid bits fill the container.

The present branch writes into text, a buffer of 160 characters. A list of a dozen speakers would not fit in it, and snprintf would cut the name in the middle of a word. The PCM and floating-point case therefore builds a std::string and returns it directly, while the neighbouring cases for an unknown kind and for other sub-formats keep their snprintf calls and their wording. The sample words come from TagName, which gives the same "PCM" and "floating-point samples". Its comment says callers must test for null, so it has to allow for a caller that already knows the tag is one of those two.

On the caller's side, make-sound puts this name into its message about a codec refusing a format record, so a longer name lengthens that sentence and does nothing else. The description check-sound builds with SoundDescribePcm takes its bits from the record's head and does not change. Any existing test that compares the full name of a multichannel extensible record, or of one with fewer valid bits than its container, would need its expected text checked.

New tests should pin down the stereo record with 24 valid bits in 32-bit containers, the same record with a valid count of 0 and with one of 40, and a float record whose count is below its container size. For the speakers they should cover masks 0x3F and 0x60F with six channels, 0x3F with four and with eight, 0x3 with four, and 0 with six. A stereo record with mask 0x3 and 24 valid bits in 24-bit containers should still give "extensible format (tag 0xFFFE) holding 24-bit PCM".

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstring>
 
-// The extensible form's fields after the head: valid bits, the speakers'
-// mask at 20, the sub-format's GUID at 24, 40 bytes in all.
+// The extensible form's fields after the head: valid bits at 18, the
+// speakers' mask at 20, the sub-format's GUID at 24, 40 bytes in all.
+constexpr size_t EXTENSIBLE_VALID_BITS_AT = 18;
 constexpr size_t EXTENSIBLE_MASK_AT = 20;
 constexpr size_t EXTENSIBLE_GUID_AT = 24;
 
@@ -20,6 +21,32 @@
 // The extra bytes an extensible record carries after its 18-byte head: 2 of valid bits, 4 of mask
 // and 16 of GUID, which makes the 40 bytes in all.
 constexpr uint16_t CB_EXTENSIBLE = 22;
+
+// The speakers a channel mask names, from its lowest bit up.
+static const char* const SPEAKERS[] = {
+    "front left", "front right", "front centre",
+    "low-frequency", "back left", "back right",
+    "front left-of-centre", "front right-of-centre", "back centre",
+    "side left", "side right", "top centre",
+    "top front left", "top front centre", "top front right",
+    "top back left", "top back centre", "top back right"};
+constexpr size_t SPEAKER_COUNT = sizeof SPEAKERS / sizeof SPEAKERS[0];
+
+// The masks that have a short name of their own. 5.0 and 5.1 are there twice: the surround pair is
+// at the back (0x030) or at the sides (0x600), and the name is the same.
+struct SpeakerLayout {
+    uint32_t mask;
+    const char* name;
+};
+static const SpeakerLayout SPEAKER_LAYOUTS[] = {
+    {0x033, "quadraphonic sound"},
+    {0x037, "5.0 surround"},
+    {0x607, "5.0 surround"},
+    {0x03F, "5.1 surround"},
+    {0x60F, "5.1 surround"},
+    {0x70F, "6.1 surround"},
+    {0x63F, "7.1 surround"},
+};
 
 // Copies the fixed head out, so format needs no alignment, but it must point to at least
 // sizeof(WaveRecord) readable bytes: no length is passed to check.
@@ -52,6 +79,18 @@
     return layout;
 }
 
+// The bits of each sample that carry sound: 24 for 24-bit PCM stored in 32-bit containers. Only for
+// naming the format; decoding goes by the container, s.bits. A count of 0 or one larger than the
+// container says nothing usable, and a float has no spare bits, so these give the container's.
+static uint16_t ValidBits(const void* format, const SampleLayout& s)
+{
+    if (!s.extensible || s.tag != WAVE_TAG_PCM)
+        return s.bits;
+    uint16_t valid = 0;
+    memcpy(&valid, static_cast<const uint8_t*>(format) + EXTENSIBLE_VALID_BITS_AT, sizeof valid);
+    return valid == 0 || valid > s.bits ? s.bits : valid;
+}
+
 bool SoundConvertible(const void* format)
 {
     const SampleLayout s = SoundSampleLayout(format);
@@ -78,7 +117,8 @@
     return true;
 }
 
-// Null for a tag not listed, 0xFFFE included, so callers must test the result before printing it.
+// Null for a tag not listed, 0xFFFE included, so callers must test the result before printing it,
+// unless they know the tag to be a listed one, as SampleWords does.
 static const char* TagName(uint16_t tag)
 {
     switch (tag) {
@@ -95,6 +135,57 @@
     }
 }
 
+// "24-bit PCM in 32-bit containers", or "24-bit PCM" when the valid bits fill the container. Only
+// for PCM and float, whose tags TagName always knows.
+static std::string SampleWords(const void* format, const SampleLayout& s)
+{
+    const uint16_t valid = ValidBits(format, s);
+    std::string words = std::to_string(valid) + "-bit " + TagName(s.tag);
+    if (valid != s.bits)
+        words += " in " + std::to_string(s.bits) + "-bit containers";
+    return words;
+}
+
+// " for 5.1 surround", or " for the front left, front right and back centre speakers" when the
+// layout has no short name. Empty for mono and stereo, and when the mask names no speaker.
+static std::string SpeakerWords(const SampleLayout& s)
+{
+    if (s.channels <= 2)
+        return "";
+    // The channels take the mask's speakers from the lowest bit up; speakers past the last channel
+    // are fed nothing and are not named.
+    uint32_t used = 0;
+    uint16_t unplaced = s.channels;
+    for (size_t i = 0; i < SPEAKER_COUNT && unplaced > 0; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (s.channelMask & bit) {
+            used |= bit;
+            --unplaced;
+        }
+    }
+    if (used == 0)
+        return "";
+    for (const SpeakerLayout& layout : SPEAKER_LAYOUTS) {
+        if (unplaced == 0 && layout.mask == used)
+            return std::string(" for ") + layout.name;
+    }
+    std::string words = " for the ";
+    uint32_t rest = used;
+    for (size_t i = 0; rest != 0; ++i) {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(rest & bit))
+            continue;
+        if (rest != used)
+            words += rest == bit ? " and " : ", ";
+        words += SPEAKERS[i];
+        rest &= ~bit;
+    }
+    words += (used & (used - 1)) == 0 ? " speaker" : " speakers";
+    if (unplaced > 0)
+        words += ", with " + std::to_string(unplaced) + (unplaced == 1 ? " channel" : " channels") + " assigned to none";
+    return words;
+}
+
 std::string SoundFormatName(const void* format)
 {
     char text[160];
@@ -106,8 +197,8 @@
         if (s.tag == WAVE_TAG_EXTENSIBLE || !name)
             snprintf(text, sizeof text, "extensible format (tag 0xFFFE) of an unknown kind");
         else if (s.tag == WAVE_TAG_PCM || s.tag == WAVE_TAG_IEEE_FLOAT)
-            snprintf(text, sizeof text, "extensible format (tag 0xFFFE) holding %u-bit %s", s.bits,
-                     s.tag == WAVE_TAG_PCM ? "PCM" : "floating-point samples");
+            // Returned as a string of its own: a long list of speakers would not fit in text.
+            return "extensible format (tag 0xFFFE) holding " + SampleWords(format, s) + SpeakerWords(s);
         else
             snprintf(text, sizeof text, "extensible format (tag 0xFFFE) holding %s", name);
     } else if (s.tag == WAVE_TAG_IEEE_FLOAT || s.tag == WAVE_TAG_PCM) {
